The test that compares two tills on SQLite with two tills on a pair of PostgreSQL processes handles failures badly. When the second till receives no products, the test divides by zero instead of failing with a reason. What a failed sync says is thrown away. A refused report reads as an empty one, so payment mixes or top products that are empty on both sides pass as equal. A failed sign-up, missing products, unsent changes or a refused report should fail the test with a message that explains it, and empty results should not count as agreement.

The trade() function plays one day of trade on two tills and returns what each till lists and what the service reports. The test runs it once against a SQLite service and once against the two PostgreSQL processes, then compares the two results. That only works if a step that goes wrong shows up as a failure. At several points it does not.

The first point is the opening sync. The first till creates three products and syncs, then the second till syncs to receive them. Both calls go to trySync(), which returns an empty string on success and otherwise the text of the failure. trade() ignores that return value everywhere: in the opening pair, after the odd rounds of selling, and in the three closing rounds.

The comment above the opening syncs already names the consequence. Without the products, the second till has an empty list to pick from, and the remainder by its size divides by zero. So one failed sync at the start does not give a failed check. It gives undefined behaviour, which usually ends the whole test program, and the text that would explain it has been dropped a few lines earlier.

The second point is the reports. trade() reads the summary, the payment mix and the top products with owner.get() and goes straight to object() or list(). Those readers return an empty object or array when the answer was a refusal, so the status is lost. The comment in the test says its checks on the SQLite run come first so that two equally empty results cannot pass as equal. For mix and top that is not so: got.mix is compared with expected.mix, and nothing requires either to hold anything.

The same weakness exists on a smaller scale for the stock map and for the second till's outbox. The stock is only compared between the runs, and of the two waiting entries only "a: waiting" is held to "0" on the SQLite side. "b: waiting" is merely compared with its counterpart.

I give Trade a problem text, which stays empty unless something prevents the comparison from being meaningful. The test looks at it directly after each run, before any comparison. I prefer this to using the QtTest macros inside trade(), because QVERIFY2 and QCOMPARE return from the function they stand in without a value, and trade() has to return a Trade. Throwing an exception would also get out of the function, but the tests in this file report through QVERIFY2 with a readable message, and a plain field fits that.

I considered demanding that every single sync succeeds. That is stricter than what this test is about: the closing rounds exist so that the tills catch up, and a run that fails once and is made good later still ends in the right state. So a failed sync is recorded, not treated as fatal. Its text is attached when the trade has to stop, because that is when somebody needs it. A small lambda, syncTill, does the recording and puts "a: " or "b: " in front, and every sync in trade() goes through it.

Stopping is done by a second lambda, stopped, which joins the reason with the recorded failures and returns the Trade as far as it got. It is used in three situations: no business after the sign-up, a till with no products when it is about to sell, and a till that still has changes waiting at the end. The product check belongs inside the selling loop, right after lookupProducts(), because that is the list whose size is the divisor. A check only after the opening syncs would leave the later lookups unprotected.

Take the case where the second till's opening sync fails with some text X. At present X is dropped, the first till sells in round 0, and then the second till gets an empty list and takes a remainder by zero. With the change, the second till's empty list ends the trade with the problem "b: has no products to sell; b: X". The test then fails at the check directly after that run and prints that line behind "on SQLite: " or "on the two processes: ", depending on the run.

For the reports, take a payment mix answered with status 500 in both runs. Today both mixes become an empty object, the comparison holds, and the summary's count of 10 can still be right, so the test passes without having compared any payment mix. With the change, the SQLite run already ends with a problem that begins "/reports/payment-mix/ answered 500", followed by the error code if the body carries one. The first refusal is kept and a later one does not overwrite it. No sync text is needed there, because at that point neither till has anything waiting.

A status of 200 with an empty body would still slip past that check, so the test also has to demand content from the SQLite result. The stock map must have 2 * 3 entries, since three products are created and each till lists them. The mix must not be empty, because both cash and M-Pesa sales are made, and neither may the top products be, because ten sales remain. I leave out exact amounts and the exact number of top products, since they would rest on report details that this test does not otherwise state. Once the SQLite side is known to be filled, the existing comparisons carry the demand over to the PostgreSQL side.

The waiting entries stay in the sales map, so the expected size of 2 * 13 is unchanged. The entry is inserted before the trade stops for unsent work, which keeps the map truthful in that case too. I also hold "b: waiting" to "0" on the SQLite run, next to the existing check for the first till. In a run that works, this already follows: the first till sees the second one's voided sale, so the second till's last change has been sent.

Two things move as a result. The Trade object has to exist from the start of the function, because stopping early returns it, so its declaration goes to the top. The comment about dividing by zero has to be rewritten, since an empty list no longer gets that far. The labels "a: " and "b: " are now needed in more than one place, so they come from one lambda, and the reading loop uses it as well.

With a service that works, the trade is the same as before: the same products, sales, voids and sync order, and no extra requests. The existing comparisons all stay. What the test pins down in addition is that both runs finish without a problem and that the SQLite result really contains stock, payments and top products. An exception thrown by a store call still leaves trade() as it does today; I leave that alone, because it already carries its own message and cannot be mistaken for agreement.

@@ -222,6 +222,10 @@
 // What two tills and the service show after the same day of trade.
 struct Trade
 {
+    // Why the trade could not be finished or reported, together with what the syncs failed with
+    // where that may explain it. Empty when nothing stood in the way; otherwise the fields below
+    // may be incomplete and are not worth comparing.
+    QString problem;
     // Also holds one "waiting" entry for each till, so that unsent work shows up in the same
     // comparison.
     QMap<QString, QString> sales; // key: status and total, as each till lists it
@@ -238,20 +242,40 @@
 {
     using namespace tendaro;
     using namespace tendaro::testing;
+    Trade trade;
+    QStringList failures; // what syncs failed with, in the order they ran
+    // Ends the trade early. A failed sync is the likely cause, so what the syncs said goes along.
+    const auto stopped = [&](const QString &problem) {
+        trade.problem = (QStringList{problem} + failures).join(QStringLiteral("; "));
+        return trade;
+    };
     ApiTestClient owner(first, codes);
     owner.signUpWithBusiness("0711000400", "Duka la Tills");
+    // A failed sign-up leaves the business empty, and both tills are built on it.
+    if (owner.businessId.isEmpty())
+        return stopped(QStringLiteral("the owner has no business after signing up"));
     Till a(first, owner.token, owner.businessId, 10000);
     Till b(second, owner.token, owner.businessId, 10000);
+    const auto label = [&a](const Till *till) { return till == &a ? QStringLiteral("a: ") : QStringLiteral("b: "); };
+    // A failed sync does not end the trade by itself, since a later one can still make it good.
+    // Its text is kept for the case that none does.
+    const auto syncTill = [&](Till &till) {
+        const QString failure = till.trySync();
+        if (!failure.isEmpty())
+            failures << label(&till) + failure;
+    };
     for (const char *name : {"Bread", "Chai", "Sugar"})
         run(a.store->createProduct({{"name", name}, {"price", "50.00"}, {"stock_qty", 100}}));
     // The first till goes first, so that its products are on the service when the second asks for
-    // them. Without them the second would have an empty list to pick from below, and the remainder
-    // by its size would divide by zero.
-    a.trySync();
-    b.trySync();
+    // them.
+    syncTill(a);
+    syncTill(b);
     for (int i = 0; i < 6; ++i) {
         for (Till *till : {&a, &b}) {
             const QList<Product> products = run(till->store->lookupProducts("", {}));
+            // The product is picked by a remainder of the list's size, which must not be zero.
+            if (products.isEmpty())
+                return stopped(label(till) + QStringLiteral("has no products to sell"));
             SaleInput input;
             input.client_local_id = QStringLiteral("%1-sale-%2").arg(till == &a ? "a" : "b").arg(i);
             // The second till is one product ahead, so both sell different products in the same
@@ -263,7 +287,7 @@
             // Syncs after rounds 1, 3 and 5 only, so that sales of two rounds can meet in one
             // sync.
             if (i % 2)
-                till->trySync();
+                syncTill(*till);
         }
     }
     run(a.store->voidSale("a-sale-1"));
@@ -271,23 +295,34 @@
     // One round is not enough: the first till syncs before the second has sent its void, and sees
     // it only in the next round.
     for (int round = 0; round < 3; ++round) {
-        a.trySync();
-        b.trySync();
-    }
-    Trade trade;
+        syncTill(a);
+        syncTill(b);
+    }
     for (Till *till : {&a, &b}) {
-        const QString which = till == &a ? QStringLiteral("a: ") : QStringLiteral("b: ");
+        const QString which = label(till);
         for (const Sale &sale : run(till->store->listSales({})).rows)
             trade.sales.insert(which + sale.client_local_id, sale.status + QLatin1Char(' ') + sale.total);
         for (const Product &product : run(till->store->listProducts({})).rows)
             trade.stock.insert(which + product.name, product.stock_qty);
-        trade.sales.insert(which + QStringLiteral("waiting"), QString::number(till->waiting()));
+        const int waiting = till->waiting();
+        trade.sales.insert(which + QStringLiteral("waiting"), QString::number(waiting));
+        // The reports would lack what was not sent, so they are not asked for.
+        if (waiting > 0)
+            return stopped(which + QStringLiteral("still has %1 changes to send").arg(waiting));
     }
     // Wide enough to cover the sales whatever day the test runs.
     const QUrlQuery range(QStringLiteral("start=2000-01-01&end=2100-01-01"));
-    trade.summary = owner.get(QStringLiteral("/reports/summary/"), range).object();
-    trade.mix = owner.get(QStringLiteral("/reports/payment-mix/"), range).object().value("amounts").toObject();
-    for (const QJsonValue &row : owner.get(QStringLiteral("/reports/top-products/"), range).list()) {
+    // A refused report reads as an empty one, and two empty ones would compare equal. The first
+    // refusal is therefore kept as the problem.
+    const auto report = [&](const QString &path) {
+        const ApiAnswer answer = owner.get(path, range);
+        if (answer.status != 200 && trade.problem.isEmpty())
+            trade.problem = QStringLiteral("%1 answered %2 %3").arg(path).arg(answer.status).arg(answer.code());
+        return answer;
+    };
+    trade.summary = report(QStringLiteral("/reports/summary/")).object();
+    trade.mix = report(QStringLiteral("/reports/payment-mix/")).object().value("amounts").toObject();
+    for (const QJsonValue &row : report(QStringLiteral("/reports/top-products/")).list()) {
         QJsonObject line = row.toObject();
         line.remove(QStringLiteral("product_id")); // the service's own ids
         trade.top.append(line);
@@ -552,7 +587,11 @@
         const QString sqliteDir = sqlite.dataDir();
         const Trade expected = trade(sqlite.baseUrl(), sqlite.baseUrl(),
                                      [sqliteDir](const QString &phone) { return TestService::lastCodeIn(sqliteDir, phone); });
+        // Each run is judged before anything is compared, so that a trade that broke off is
+        // reported with its reason and not as a difference.
+        QVERIFY2(expected.problem.isEmpty(), qPrintable("on SQLite: " + expected.problem));
         const Trade got = trade(m_a->base(), m_b->base(), codes());
+        QVERIFY2(got.problem.isEmpty(), qPrintable("on the two processes: " + got.problem));
 
         // Twelve sales and the "waiting" entry make 13 for each till. These checks on the SQLite
         // run come first, so that two equally empty results cannot pass as equal.
@@ -560,6 +599,12 @@
         QCOMPARE(expected.sales.value("b: a-sale-1").section(' ', 0, 0), "void");
         QCOMPARE(expected.sales.value("a: b-sale-4").section(' ', 0, 0), "void");
         QCOMPARE(expected.sales.value("a: waiting"), "0");
+        QCOMPARE(expected.sales.value("b: waiting"), "0");
+        // Three products on each till.
+        QCOMPARE(expected.stock.size(), 2 * 3);
+        // Sales were paid both ways and most of them stand, so neither report can be empty.
+        QVERIFY(!expected.mix.isEmpty());
+        QVERIFY(!expected.top.isEmpty());
         QCOMPARE(got.sales, expected.sales);
         QCOMPARE(got.stock, expected.stock);
         QCOMPARE(got.summary, expected.summary);
